When writeTemplate fills a person's row, the choice of what goes into each cell is spread through the column loop. Text fields depend on two parallel arrays, texts and textFields, which have to be changed together and which the compiler does not check against each other. The bonus amount is picked by a nested conditional, while wage amounts come from a helper. Please tie each field directly to the value it shows and leave the loop with only the writing, so that a later column change cannot pair a field with the wrong text. The workbooks must come out exactly as they do now.

For every column of a person's row, the loop in writeTemplate builds two local arrays. The array texts holds pointers to jobNumber, name, idTypeText and idNumber, and textFields holds the matching Field values. It searches textFields with std::find and uses the resulting position as an index into texts. The comment above the arrays admits the weakness: the two run in parallel and must be changed together. Nothing enforces that. If someone adds a fifth Field to textFields and forgets texts, the code still compiles and then reads past the end of texts. If someone reorders only one array, names land in the identity number column without any error.

The amounts have a milder form of the same problem. For a wage template the loop calls wageField, but for a bonus template it decides the value itself, in a conditional nested inside another conditional. The question of what a field shows is therefore answered in three ways: by the arrays, by the inline bonus rule and by wageField. The loop has to know all of them, although its real job is to put a value into a cell with the right format.

I want two functions that answer that question. The first, textField, takes a Field and a PersonYear and returns a pointer to the person's text, or nullptr when the field is not one of the four text fields. A switch puts each Field next to its member, so there is no second list to keep in step. The second is wageField widened to take the TemplateKind and renamed amountField, because it then covers both templates. Its first statement handles the bonus template, and the wage rules follow as they stand.

I considered keeping a table and merging the two arrays into one array of pairs of Field and pointer to member. That would also remove the parallel positions, but it still needs a search and a test against the end, and for four entries a switch reads more directly. I also considered a separate function for the bonus amount, but the loop would then still have to choose between two functions by kind, which is the choice I want out of it.

The return type of textField matters. An empty text and a field that is not text are different cases: today an empty value of a text field writes nothing and moves on to the next column, without asking for an amount. Returning a pointer keeps them apart. A non-null pointer to an empty string stays in the text branch and writes nothing, and only nullptr leads to amountField. The identity type must keep coming from idTypeText, the spelling of the client's file, and not from the normalised idType, so I note that beside its case.

The amount branch has a similar trap. The condition must test whether the optional holds a value, not whether the amount is nonzero. With the optional declared in the condition, an amount of 0 cents still counts as a value and is written as 0.00, while std::nullopt leaves the cell unwritten. This matches the present test of value.

Take a bonus template and a person with jobNumber "" and name "Li", whose plan has a bonus of 1234567 cents. Today Field::Name is found at position 1 of textFields, so texts[1] gives "Li"; Field::JobNumber is found at position 0 and its empty text writes nothing; Field::Bonus is not found, and the nested conditional gives 1234567, which yuan turns into 12345.67. With the new functions, textField returns the address of name for Field::Name and the address of the empty jobNumber for Field::JobNumber. It returns nullptr for Field::Bonus, and amountField then gives 1234567. The cells are the same.

Both functions belong in the file's unnamed namespace, so the signature of writeTemplate is untouched and its callers need no change. Tests should pin down the four text columns with four distinct values, an empty job number that leaves its cell unwritten, a wage amount of 0 shown as 0.00, and a bonus template whose only amount is in the bonus column.

@@ -51,9 +51,13 @@
     return static_cast<double>(cents) / 100;
 }
 
-// The amount of a field of the wage template for a person's next month;
-// none for a field that the plan does not set.
-std::optional<Cents> wageField(Field field, const PersonYear &person, const PlannedPerson &plan) {
+// The amount of a field of a template: of the wage template for a person's next month, of the
+// bonus template for the plan's bonus; none for a field that the plan does not set.
+std::optional<Cents> amountField(TemplateKind kind, Field field, const PersonYear &person,
+                                 const PlannedPerson &plan) {
+    // The bonus template fills a single amount column.
+    if (kind == TemplateKind::Bonus)
+        return field == Field::Bonus ? std::optional<Cents>(plan.bonus) : std::nullopt;
     // The month written is the first one planned, so it gets the extra cent whenever at least one
     // month does: a wage of 1000000 with 3 such months gives 1000001, with none 1000000.
     if (field == Field::Income)
@@ -69,6 +73,23 @@
         return person.monthly[i];
     }
     return std::nullopt;
+}
+
+// The text that either template copies from the person into a field, which may be empty; nullptr
+// for a field that holds no such text.
+const std::string *textField(Field field, const PersonYear &person) {
+    switch (field) {
+    case Field::JobNumber:
+        return &person.jobNumber;
+    case Field::Name:
+        return &person.name;
+    case Field::IdType:
+        return &person.idTypeText; // as the client's file writes it, not normalised
+    case Field::IdNumber:
+        return &person.idNumber;
+    default:
+        return nullptr;
+    }
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -175,27 +196,14 @@
             for (std::size_t c = 0; c < layout.columns.size(); ++c) {
                 const lxw_col_t col = static_cast<lxw_col_t>(c);
                 const Field field = layout.columns[c].field;
-                // texts and textFields run in parallel: the position found in one picks the value
-                // from the other, so both must be changed together.
-                const std::string *texts[] = {&person.jobNumber, &person.name, &person.idTypeText,
-                                              &person.idNumber};
-                const Field textFields[] = {Field::JobNumber, Field::Name, Field::IdType,
-                                            Field::IdNumber};
-                const auto isText = std::find(std::begin(textFields), std::end(textFields), field);
-                if (isText != std::end(textFields)) {
-                    const std::string &value = *texts[isText - std::begin(textFields)];
-                    if (!value.empty())
-                        check(worksheet_write_string(sheet, row, col, value.c_str(), text));
-                    continue;
+                // In either template an empty text or a field without an amount leaves its cell
+                // unwritten; an amount of 0 is written as 0.00.
+                if (const std::string *copied = textField(field, person)) {
+                    if (!copied->empty())
+                        check(worksheet_write_string(sheet, row, col, copied->c_str(), text));
+                } else if (const auto value = amountField(kind, field, person, plan)) {
+                    check(worksheet_write_number(sheet, row, col, yuan(*value), amount));
                 }
-                // The bonus template fills a single amount column; in either template a field
-                // without a value leaves its cell unwritten instead of showing 0.00.
-                const std::optional<Cents> value =
-                    kind == TemplateKind::Bonus
-                        ? (field == Field::Bonus ? std::optional<Cents>(plan.bonus) : std::nullopt)
-                        : wageField(field, person, plan);
-                if (value)
-                    check(worksheet_write_number(sheet, row, col, yuan(*value), amount));
             }
             ++row;
             ++result.rows;
